CountLines and FindLine can give a stale answer when the system log is truncated in place while they read it, as a copy-and-truncate rotation does. The read simply hits the end, and the result still describes lines that are no longer in the file. When a read reaches the end and the log is by then shorter than what was already read, the result should describe the log's present contents instead. The number of fresh starts must be limited, and a failure to go back is logged like other scan errors. Results for an undisturbed log stay the same.

WalkLines opens the log once and reads it block by block until read returns 0, which it takes as the end of the file. That is right as long as the file only grows. If something truncates the log in place during the walk, the descriptor stays at its old offset, now beyond the new end, and the next read also returns 0. The walk cannot tell the two situations apart, so it finishes with an OK status and nothing is logged.

A small example shows the effect. The log holds "a\nb\n" and the first read takes all 4 bytes, so CountLines has counted 2 lines. Before the second read, the log is truncated and "c\n" is written to it. The second read, at offset 4 of a 2-byte file, returns 0, and CountLines answers 2 for a file that has 1 line. FindLine for "c" answers 0, although that text is now line 1.

This matters because the scanner keeps the result of CountLines as a mark in the log and looks up its record with FindLine. It probably uses the mark as the number of lines to pass over, in which case a figure that is too high means new kernel lines are skipped without a word. A wrong count is worse here than a slightly slower one.

The natural place to notice the cut is where read returns 0. There I compare the file's current size, from fstat, with the number of bytes read so far. If the size is smaller, the file was cut, so I seek back to 0 and begin again. Checking before every block would cost a system call per block and gain little, because a file that is still shorter than the offset makes the next read return 0 anyway.

The callers hold the counters, so WalkLines has to tell them to forget what they gathered. I give it a third callback, restart, beside piece and end. The alternative is to return a special status and let CountLines and FindLine each loop around the walk, but that puts the same retry logic in two places and mixes a recoverable event with the errors that LogScanError reports. With the callback, CountLines sets count back to 0, and FindLine resets number, equal and matched. FindLine does not need to reset found, because a match makes end return false and the walk stops there.

An unfinished line needs care as well. If the file held "a\nb" and is then emptied, open_line is true at the moment read returns 0, and today the code after the loop closes that line and CountLines gives 2. The fresh start has to clear open_line together with the offset. The next read then returns 0 at offset 0, the size 0 is not below 0, and the walk ends with a count of 0. In FindLine the partial agreement in matched must go too, or the first new line would be compared against the middle of the wanted text.

The number of fresh starts needs a bound, and I choose 3. A log that is cut repeatedly during one walk is unlikely, but there is a more practical reason. Files under /proc are regular files that report size 0 although they have contents, so the size comparison says "cut" after every pass. Without a limit, such a walk would never end. With it, the file is read four times, each pass starts from reset counters, and the last pass gives the same answer as today. Pipes and other non-regular files are excluded by S_ISREG, since their size says nothing and they cannot be rewound.

Two failures remain to be settled. If fstat fails, I treat the file as not cut, which leaves today's behaviour in place. If lseek fails, WalkLines returns an error in the same form as its read error, and it does so before calling restart. The caller therefore keeps the lines read so far, which is what the declared contract promises for a failed read.

The check has limits that I accept. A log that is cut and grows past the old offset before the next read looks like ordinary growth, and its size cannot reveal the difference. FindLine also still returns as soon as it meets a match, so a match found before the cut is noticed refers to the older contents. The declarations say that both functions go through the file once; that remains true for a regular log that nobody truncates, and after a cut it is the new contents that are gone through.

The timing of a real cut is hard to pin down in a test that only passes a path. A file such as /proc/version gives a dependable check on Linux, though. It holds one line and reports size 0, so CountLines must return 1; a missing reset of count would give 4, and a missing limit would hang. FindLine with that line's text must return 1, and the existing cases on ordinary files should hold unchanged, because their size never falls below the offset.

@@ -2,11 +2,13 @@
  * Keeps the text of the last handled line on disk and finds or counts lines in a log. CountLines
  * and FindLine both run on WalkLines, which reads fixed-size blocks and hands out line parts
  * through callbacks, so memory use does not grow with the length of a line. Failures are logged
- * here, and the record functions also return them.
+ * here, and the record functions also return them. A log found to be cut back during a walk is
+ * walked again from its start, so that the result describes what the file holds now.
  */
 #include "klog/record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,22 +27,51 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+// How often one walk may start over because the file was cut. The limit also ends the walk of a
+// file that reports size 0 whatever it holds, as those under /proc do.
+constexpr int kMaxRestarts = 3;
+
+// True when the regular file behind `fd` is now shorter than the `offset` bytes already read from
+// it, as after a rotation that copies the log and truncates it in place. A size that cannot be
+// read counts as not cut.
+bool CutBelow(int fd, int64_t offset) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_size < offset;
+}
 
 // Walks the file's lines in blocks: `piece` gets each part of a line (a line may
 // come in several parts), `end` is called at the end of every line and returns
-// false to stop. Returns the error that ended the walk early, if any.
+// false to stop. When the end is reached and the file has been cut below what was
+// read, `restart` is called, the caller forgets the lines it got, and the walk
+// begins again at the start of the file (at most kMaxRestarts times).
+// Returns the error that ended the walk early, if any.
 absl::Status WalkLines(const std::string& path, const std::function<void(std::string_view)>& piece,
-                       const std::function<bool()>& end) {
+                       const std::function<bool()>& end, const std::function<void()>& restart) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return absl::NotFoundError(fmt::format("open {}: {}", path, ErrnoText(errno)));
   std::vector<char> block(kBlockSize);
   bool open_line = false;  // bytes seen since the last line end
+  int64_t offset = 0;      // bytes read since the last start
+  int restarts = 0;
   for (;;) {
     const ssize_t n = ::read(fd.get(), block.data(), block.size());
     // A read interrupted by a signal is simply repeated; it is not a failure of the file.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return absl::InternalError(fmt::format("read {}: {}", path, ErrnoText(errno)));
-    if (n == 0) break;
+    if (n == 0) {
+      if (restarts == kMaxRestarts || !CutBelow(fd.get(), offset)) break;
+      // The seek comes before `restart`, so a failure leaves the caller the lines read so far.
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+        return absl::InternalError(fmt::format("seek {}: {}", path, ErrnoText(errno)));
+      ++restarts;
+      offset = 0;
+      // An unfinished line is dropped with the others: its rest will not come.
+      open_line = false;
+      restart();
+      continue;
+    }
+    offset += n;
     std::string_view rest(block.data(), static_cast<size_t>(n));
     for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
       // Delivers the last part of the line, which is empty for a blank line or when the line feed
@@ -104,7 +135,8 @@
       [&] {
         ++count;
         return true;
-      }));
+      },
+      [&] { count = 0; }));
   return count;
 }
 
@@ -135,7 +167,13 @@
     matched = 0;
     return true;
   };
-  LogScanError(WalkLines(path, piece, end));
+  // `found` needs no reset: a match stops the walk, so no restart can follow it.
+  auto restart = [&] {
+    number = 0;
+    equal = true;
+    matched = 0;
+  };
+  LogScanError(WalkLines(path, piece, end, restart));
   return found;
 }
 
